The tests for the driver name setting are thin. They count change notifications, but do not check when a notification arrives or which name is in effect at that moment. They say nothing about copying to or from options of another server kind, about resetting to the defaults, or about cloned connections. Driver selection is checked with few spellings, and a new profile item's driver is not checked. Please cover these cases, so that a mistake which connects a profile through the wrong driver shows up in the tests. The existing checks must stay as strict.

The weak point is the notification check at the end of the project-file test. It installs an OnChange handler that increments an integer, sets the driver name to the value it already has, sets it to the 7.7 name, and expects the integer to be 1. That proves only that one OnChange fired across the two calls. It does not say which call fired it, what the options held at that moment, or whether OnChanging fired at all.

A concrete wrong setter shows the gap. Suppose SetDriverName announced the equal value and stayed silent on the real change. The counter would still be 1 and the test would pass. Suppose instead that the new name were stored before OnChanging fired. The counter would again be 1, although a listener that wants to save the old value would already read the new one.

The declared contract of the setter is precise: nothing happens for an equal value, otherwise Changing, store, Changed. I want the test to state that whole sequence. The simplest record is a list of texts, one per event, each made of the event's kind and the driver name the options hold while the handler runs. One list comparison then covers the number of events, their order and the value seen by each.

I put that record into a small helper beside Attributes in the anonymous namespace. Three tests need it, and writing both handlers out in each would hide what the tests are about. The helper uses the same TNotifyEvent form as the present counter, a captureless lambda with a context pointer, so it needs no new include and no new kind of event binding.

For the two calls in the existing test, the list is empty after the equal value. After the real change it holds "changing" with the old 7.6 name, including its semicolon and braces, and then "changed" with the 7.7 name. Both wrong setters described above now fail. This is stricter than the counter: exactly one OnChange is still required, so replacing the integer loses nothing.

The next gap is a copy across server kinds. Every server kind derives its options from TConnectionOptions, and only some of them know a driver name. When plain TConnectionOptions are assigned to MaxDB-side options, the host and database should arrive and the driver should stay as it was. A careless override could fall back to the default name there, and the profile would then connect through a driver that nobody chose.

In the new case the target holds the 7.6 driver and the source holds the host plainsrv and the database PLAINDB. After Assign I expect the 7.6 driver with that host and database, and I check the attributes of GetADOConnectionString as well, because that is where a wrong driver would do harm. The opposite direction is checked too: plain options take the host dbsrv from the TMaxConnectionOptions object.

I considered repeating this case on the connection, by passing plain options to its AssignOptions. I leave it out, because the base class declares that its GetADOConnectionString raises. Whether the engine's assignment asks the options for that string still has to be checked. The options test covers the decision without leaning on that question.

A copy between two TMaxConnectionOptions objects also deserves its own notification check. Assign is declared to run inside one update bracket, which fires one OnChanging when it opens and one OnChange when it closes. In the test both the host and the driver differ, so an implementation without the bracket would log more than two entries. The expected list is the old 7.6 name followed by the new 7.7 name.

Resetting is the opposite case. SetDefaults is declared to store directly, without events, so the log must stay empty while the driver name returns to the default and the login returns to DBADMIN. I set both to other values first, otherwise the test would only confirm what the constructor left behind. I make no claim about the host, since nothing in the contract says that a reset clears it.

On the connection, the present lines show that a copy made by Assign holds the 7.7 driver, and beyond that they ask that object only for its highest supported version. I continue with it: I give it a node, a database and the 7.6 driver, and check the resulting attributes. The connection it was copied from must still answer 7.7. Then I clone it, because statement killers may run on a clone, and a clone with the default driver could fail on a machine where only the chosen one is installed. The clone must be a TMaxConnection with the same attributes and the same provider.

For FilterMaxDBODBCDrivers, the present check has accepted names that start with one of the searched words. An implementation using startsWith would therefore pass it. I add names where the word stands in the middle or at the end, an all-lower-case and an all-upper-case spelling that must be rejected, and an exact match that comes last. The order of the result is part of the expectation. One more call confirms that the default driver name itself passes the filter; otherwise a drop-down filled from it might not offer the default.

The profile item check ends with a copy that carries the 7.7 name. I add a newly created item, which must name the default driver before anyone calls Reset. I also set its DriverName through the property system and read it back that way after a Reset. The property is what a settings storer probably uses, so a property that no longer matched the member would lose the chosen driver.

No test opens a connection or asks the machine for its installed drivers, so the results depend only on the program. I deliberately avoid asking an unconnected connection for its server version, because its behaviour before the first connect still has to be checked. Finally, the comment at the top gains the new subjects, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // The MaxDB connection settings: the options with the driver name and their storage in a project
-// file, the connection-string attributes the driver receives (never the credentials), the known
-// versions and the profile item.
+// file, how the driver name is announced, copied and reset, the connection-string attributes the
+// driver receives (never the credentials), the known versions and the profile item.
 
 #include "MaxConnection.h"
 #include "QStringPrinter.h"
@@ -20,6 +20,21 @@
   for (const auto& [name, value] : ODBCParseConnectionString(text)) list << name + u'=' + value;
   return list;
 }
+
+// The events of the options in their order, each with the driver name the options hold while it
+// fires.
+struct DriverNameLog {
+  explicit DriverNameLog(TMaxConnectionOptions& options) : Options(options) {
+    options.SetOnChanging(TNotifyEvent(
+        [](void* log, TObject*) { static_cast<DriverNameLog*>(log)->Add(QStringLiteral("changing ")); }, this));
+    options.SetOnChange(TNotifyEvent(
+        [](void* log, TObject*) { static_cast<DriverNameLog*>(log)->Add(QStringLiteral("changed ")); }, this));
+  }
+  void Add(const QString& event) { Entries << event + Options.GetDriverName(); }
+
+  TMaxConnectionOptions& Options;
+  QStringList Entries;
+};
 
 }  // namespace
 
@@ -59,11 +74,12 @@
   TMaxConnectionOptions copy;
   copy.Assign(&restored);
   EXPECT_EQ(copy.GetDriverName(), QStringLiteral("MaxDB 7.6; {x}"));
-  int changes = 0;
-  copy.SetOnChange(TNotifyEvent([](void* count, TObject*) { ++*static_cast<int*>(count); }, &changes));
+  DriverNameLog log(copy);
   copy.SetDriverName(QStringLiteral("MaxDB 7.6; {x}"));
+  EXPECT_TRUE(log.Entries.isEmpty());
+  // OnChanging still sees the old name, OnChange the new one.
   copy.SetDriverName(QStringLiteral("MaxDB 7.7"));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.Entries, QStringList({"changing MaxDB 7.6; {x}", "changed MaxDB 7.7"}));
 }
 
 TEST(MaxConnectionOptions, CaptionHasNoPort) {
@@ -75,6 +91,46 @@
   EXPECT_FALSE(options.HasPort());
   EXPECT_FALSE(options.GetDisplayText().contains(QStringLiteral("7210")));
   EXPECT_TRUE(options.GetDisplayText().contains(QStringLiteral("dbsrv")));
+}
+
+// Options of another server kind know no driver: a copy from them takes the shared values and
+// leaves the driver as it was; a copy to them hands over the shared values.
+TEST(MaxConnectionOptions, CopiesAcrossServerKindsLeaveTheDriverAlone) {
+  TConnectionOptions plain;
+  plain.SetHost(QStringLiteral("plainsrv"));
+  plain.SetDatabase(QStringLiteral("PLAINDB"));
+  TMaxConnectionOptions options;
+  options.SetDriverName(QStringLiteral("MaxDB 7.6"));
+  options.Assign(&plain);
+  EXPECT_EQ(options.GetDriverName(), QStringLiteral("MaxDB 7.6"));
+  EXPECT_EQ(Attributes(options.GetADOConnectionString()),
+            QStringList({"DRIVER=MaxDB 7.6", "SERVERNODE=plainsrv", "SERVERDB=PLAINDB"}));
+
+  options.SetHost(QStringLiteral("dbsrv"));
+  plain.Assign(&options);
+  EXPECT_EQ(plain.GetHost(), QStringLiteral("dbsrv"));
+}
+
+TEST(MaxConnectionOptions, ACopyIsAnnouncedAsOneChange) {
+  TMaxConnectionOptions source;
+  source.SetHost(QStringLiteral("dbsrv"));
+  source.SetDriverName(QStringLiteral("MaxDB 7.7"));
+  TMaxConnectionOptions options;
+  options.SetDriverName(QStringLiteral("MaxDB 7.6"));
+  DriverNameLog log(options);
+  options.Assign(&source);
+  EXPECT_EQ(log.Entries, QStringList({"changing MaxDB 7.6", "changed MaxDB 7.7"}));
+}
+
+TEST(MaxConnectionOptions, DefaultsComeBackWithoutEvents) {
+  TMaxConnectionOptions options;
+  options.SetDriverName(QStringLiteral("MaxDB 7.6"));
+  options.SetLogin(QStringLiteral("ADMIN"));
+  DriverNameLog log(options);
+  options.SetDefaults();
+  EXPECT_EQ(options.GetDriverName(), QStringLiteral("SAP MaxDB MaxDB"));
+  EXPECT_EQ(options.GetLogin(), QStringLiteral("DBADMIN"));
+  EXPECT_TRUE(log.Entries.isEmpty());
 }
 
 // Every value reaches the driver as one attribute, whatever it holds; the credentials never enter
@@ -117,6 +173,23 @@
   EXPECT_EQ(copy.GetDriverName(), QStringLiteral("MaxDB 7.7"));
   EXPECT_EQ(copy.GetMaxSupportedMajorVersion(), 7);
   EXPECT_EQ(copy.GetMaxSupportedMinorVersion(), 8);
+
+  // Another driver shows in the string of this connection only, and a clone carries it along.
+  copy.SetHost(QStringLiteral("dbsrv"));
+  copy.SetDatabase(QStringLiteral("MAXDB1"));
+  copy.SetDriverName(QStringLiteral("MaxDB 7.6"));
+  const QStringList attributes = {"DRIVER=MaxDB 7.6", "SERVERNODE=dbsrv", "SERVERDB=MAXDB1"};
+  QString text;
+  copy.GetConnectionString(text);
+  EXPECT_EQ(Attributes(text), attributes);
+  EXPECT_EQ(fresh.GetDriverName(), QStringLiteral("MaxDB 7.7"));
+  const auto clone = copy.Clone();
+  const auto& cloned = dynamic_cast<const TMaxConnection&>(*clone);
+  QString clonedText, clonedProvider;
+  cloned.GetConnectionString(clonedText);
+  cloned.GetProvider(clonedProvider);
+  EXPECT_EQ(Attributes(clonedText), attributes);
+  EXPECT_EQ(clonedProvider, QStringLiteral("MaxDB 7.6"));
 }
 
 TEST(MaxConnection, DriverFilterKeepsNamesWithMaxDBOrSAPAsWritten) {
@@ -124,6 +197,12 @@
   FilterMaxDBODBCDrivers(
       {"SAP MaxDB", "MaxDB 7.6", "maxdb lower", "SQL Server", "Sapphire", "PostgreSQL Unicode"}, list);
   EXPECT_EQ(list, QStringList({"SAP MaxDB", "MaxDB 7.6"}));
+  // The word may stand anywhere in the name; the installed order stays.
+  FilterMaxDBODBCDrivers({"Unicode MaxDB", "sap db", "Legacy SAP DB", "MAXDB", "MaxDB"}, list);
+  EXPECT_EQ(list, QStringList({"Unicode MaxDB", "Legacy SAP DB", "MaxDB"}));
+  // The default driver is one the filter offers.
+  FilterMaxDBODBCDrivers({kMaxDBDefaultDriverName}, list);
+  EXPECT_EQ(list, QStringList{kMaxDBDefaultDriverName});
   FilterMaxDBODBCDrivers({}, list);
   EXPECT_TRUE(list.isEmpty());
 }
@@ -144,4 +223,12 @@
   item.DriverName = QStringLiteral("MaxDB 7.7");
   other.Assign(&item);
   EXPECT_EQ(other.DriverName, QStringLiteral("MaxDB 7.7"));
-}
+
+  // A new item names the default driver without a reset; the published property is that member.
+  TMaxConnectItem fresh;
+  EXPECT_EQ(fresh.DriverName, QStringLiteral("SAP MaxDB MaxDB"));
+  EXPECT_TRUE(fresh.setProperty("DriverName", QStringLiteral("MaxDB 7.6")));
+  EXPECT_EQ(fresh.DriverName, QStringLiteral("MaxDB 7.6"));
+  fresh.Reset(0, 0);
+  EXPECT_EQ(fresh.property("DriverName").toString(), QStringLiteral("SAP MaxDB MaxDB"));
+}
